The look-ahead code picks between several routes without saying which. A forward check may revise partners by tables, by linear form or by testing values, or settle one long sum at once. A look-ahead may walk every linked variable or use the queue. When a search is slow or prunes little, nothing shows what a pass did. When LOOK_AHEAD_TRACE is set to a non-empty value in the environment, each forward check of an assignment and each look-ahead should write one line on standard error with its route and outcome, even when an exception ends it. Pruning must not change.

The passes here make several decisions that matter for speed, and they make all of them silently. `forwardCheck` hands over to `forwardCheckExplained` when the engine tells reasons, returns early when `longLinearPartnersKeepAll` answers, and otherwise tries `pruneByTables` for each partner before falling back to `reviseAgainstAssigned`. That function in turn either prunes by linear form or tests values one at a time. None of these branches leaves any sign of having been taken.

`lookAhead` has the same problem one level up. It starts the watch once `linked.size()` reaches `WatchThresholds::linkedVariables`, then compares `WatchThresholds::lookAheadShare` times the always visited and watched counts with the linked count, to choose between a plain walk and the queue. Anyone who tunes those two constants has to guess which side of the comparison a given problem falls on, because the numbers exist only inside the condition.

The outcome is just as hidden. `removeFailing` and `pruneLinearGiven` return how many values they removed, but the calls in `reviseAgainstAssigned` discard that. A visited variable whose partners are all passed over by `supportsEverything` costs a walk over its links and changes nothing, and today it looks the same as a productive revision.

So I want one line per pass, written on request. The request is an environment variable, `LOOK_AHEAD_TRACE`, because that needs no new parameter on `prune`, no field in the engine and no change to any header. The observer interface would be the other natural channel, but a new event there means changing other files, and the observer is about reasons for removals rather than the cost of a route.

The variable is read once, in a function-local static, so a pass in every node does not call `getenv`. An unset or empty variable means no trace. In that case `valuesOf` returns 0 without touching the domain, the destructors return at once, and what remains is the flag test and a few integer increments. I consider that acceptable even in a search that runs a pass at every node.

The line is written from a destructor, because a pass does not always end by returning. A support test can throw on a division by zero, and a stop request arrives as an exception as well. Those are passes I especially want to see. The trace remembers `std::uncaught_exceptions()` at construction and compares it at the end, so the line can say that an exception cut the pass short. Comparing the two counts, rather than testing for any exception at all, stays right if a pass ever runs while another exception is being unwound.

Writing from a destructor rules out anything that may throw on output, so I use `std::fprintf` rather than a stream. Each line is a single call. Parallel searches can run passes on several threads, and a line built from several calls could be interleaved with another thread's. The variable's name, position and value go into the forward check line, since a name may be declared twice and the position tells the copies apart.

For removed values I measure the domain with `SearchEngine::valueCount` before and after a revision, instead of adding up return values. `pruneByTables` returns only a bool and `reviseAgainstPartnersExplained` returns nothing, so return values would cover some routes and miss others. Measuring both sides treats every route alike. The cost is two counts per revision, paid only when the trace is on. If a revision throws, it is not counted at all, so a line marked as cut short reports the revisions that were completed.

To tell the three means apart, `reviseAgainstAssigned` returns which one it used. It already has exactly two exits, the linear one and the one after `removeFailing`, so each returns its own value. In `forwardCheck`, the result of `pruneByTables` decides between the table means and whatever `reviseAgainstAssigned` reports. The order of the attempts and the arguments stay as they are.

Two forward checks are not broken down by partner. When one long sum answers for all partners, there is no per-partner work to report, and the line says that every value was kept. When the engine tells reasons, `forwardCheckExplained` does the revising out of reach of these counters, so the line says so and leaves the detail to the observer, which asked for it. A call with a null `assigned` still returns first and writes nothing, because nothing is checked.

In `lookAhead` I turn the choice of route into a named bool, `byQueue`, which is the exact negation of the present condition: active and not above the share, instead of inactive or above it. The equal case still goes to the queue. The sizes are recorded at that point, because the watched set changes as the pass removes values, and a number read at the end would not be the one the decision used. The trace starts after the forward check, so that its counts concern the look-ahead alone.

Take x at position 0, y and z, each with the domain [1..5], the constraints x != y, x < z and y != z, and x assigned 3. Today the forward check removes 3 from y and 1, 2 and 3 from z and says nothing. With the trace on, and assuming the tables decline these pairs, it writes "forward check of x (position 0) = 3: partners revised 0 by tables, 2 by linear form, 0 by tests, 4 values removed". If the tables take both pairs, the 2 moves to the first count and the 4 stays.

A partial look-ahead then visits y and z. For y, the partner x is assigned, and z still has two values against one difference, so that link is passed over. For z, both partners come earlier. Assuming three linked variables are too few to start the watch, the line reads "partial look-ahead by walk without a watch (3 linked, 0 always visited, 0 watched): 2 visited, 2 of them without a partner, 1 links passed over, 0 values removed". That is exactly the wasted pass which cannot be recognised today.

A test should run the same small problem in two processes, since the variable is read once per process: one without it, expecting no trace lines on standard error, and one with it, expecting the two lines above up to the choice of means. Solutions and check counts should match between the two. A third case with a division by zero should show the line ending with the exception note while the error still reaches the caller.

@@ -3,6 +3,11 @@
 // share no constraint support every value, so only linked partners are visited.
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -15,9 +20,123 @@
 
 namespace {
 
+// ---- The trace ----
+// With LOOK_AHEAD_TRACE set to a non-empty value in the environment, each forward check of an
+// assignment and each look-ahead writes one line on standard error as it ends, also when an
+// exception ends it: the route it took and what came of it. A line is one call, so that
+// parallel searches do not mix theirs. Otherwise nothing is written and no domain is counted.
+bool traceAsked() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("LOOK_AHEAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// What the traces of both kinds of pass share.
+class PassTrace {
+public:
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+    // How many values the variable has now; 0, without counting, when nothing is traced.
+    std::uint64_t valuesOf(const Variable& variable) const {
+        return on_ ? SearchEngine::valueCount(variable.domain()) : 0;
+    }
+
+protected:
+    explicit PassTrace(const SearchEngine& engine)
+        : engine_(engine), on_(traceAsked()), exceptions_(on_ ? std::uncaught_exceptions() : 0) {}
+    ~PassTrace() = default;
+    bool on() const { return on_; }
+    const char* ending() const {
+        if (std::uncaught_exceptions() > exceptions_) return ", cut short by an exception";
+        return engine_.anyDomainEmpty() ? ", a domain is empty" : "";
+    }
+
+private:
+    const SearchEngine& engine_;
+    bool on_;
+    int exceptions_;  // those under way when the pass began
+};
+
+// How a forward check revised a partner.
+enum class Means : std::uint8_t { Tables, LinearForm, Tests };
+
+class ForwardCheckTrace final : public PassTrace {
+public:
+    ForwardCheckTrace(const SearchEngine& engine, const Variable& assigned)
+        : PassTrace(engine), assigned_(assigned), value_(on() ? assigned.getValue() : 0) {}
+    ~ForwardCheckTrace() {
+        if (!on()) return;
+        const char* const name = assigned_.getName().c_str();
+        if (atOnce_ != nullptr) {
+            std::fprintf(stderr, "forward check of %s (position %" PRIu32 ") = %" PRId32 ": %s%s\n", name,
+                         assigned_.position(), value_, atOnce_, ending());
+            return;
+        }
+        std::fprintf(stderr,
+                     "forward check of %s (position %" PRIu32 ") = %" PRId32 ": partners revised %" PRIu64
+                     " by tables, %" PRIu64 " by linear form, %" PRIu64 " by tests, %" PRIu64 " values removed%s\n",
+                     name, assigned_.position(), value_, revisedBy_[0], revisedBy_[1], revisedBy_[2], removed_,
+                     ending());
+    }
+    // The partners are dealt with together, not counted one by one.
+    void atOnce(const char* how) { atOnce_ = how; }
+    void revised(Means means, std::uint64_t removed) {
+        ++revisedBy_[static_cast<std::size_t>(means)];
+        removed_ += removed;
+    }
+
+private:
+    const Variable& assigned_;
+    std::int32_t value_;
+    const char* atOnce_ = nullptr;
+    std::array<std::uint64_t, 3> revisedBy_{};  // by Means
+    std::uint64_t removed_ = 0;
+};
+
+class LookAheadTrace final : public PassTrace {
+public:
+    LookAheadTrace(const SearchEngine& engine, bool all) : PassTrace(engine), all_(all) {}
+    ~LookAheadTrace() {
+        if (!on()) return;
+        std::fprintf(stderr,
+                     "%s look-ahead by %s (%zu linked, %zu always visited, %zu watched): %" PRIu64 " visited, %" PRIu64
+                     " of them without a partner, %" PRIu64 " links passed over, %" PRIu64 " values removed%s\n",
+                     all_ ? "full" : "partial", route_, linked_, always_, watched_, visited_, idle_, passedOver_,
+                     removed_, ending());
+    }
+    // The sizes are those the route was chosen by: the watched variables change during a pass.
+    void goesBy(bool queue, const LookAheadWatch& watch, std::size_t linked) {
+        route_ = queue ? "queue" : watch.active() ? "walk" : "walk without a watch";
+        linked_ = linked;
+        always_ = watch.alwaysVisited().size();
+        watched_ = watch.watched().size();
+    }
+    // A link whose partner supports every value.
+    void passedOver() { ++passedOver_; }
+    void visited(std::size_t partners, std::uint64_t removed) {
+        ++visited_;
+        if (partners == 0) ++idle_;
+        removed_ += removed;
+    }
+
+private:
+    bool all_;
+    const char* route_ = "undecided route";
+    std::size_t linked_ = 0;
+    std::size_t always_ = 0;
+    std::size_t watched_ = 0;
+    std::uint64_t visited_ = 0;
+    std::uint64_t idle_ = 0;
+    std::uint64_t passedOver_ = 0;
+    std::uint64_t removed_ = 0;
+};
+
 // Removes the values of q that cannot go with the value c holds under the shared constraints.
-void reviseAgainstAssigned(SearchEngine& engine, const Variable& c, std::int32_t value, Variable& q,
-                           const SearchEngine::Group& group) {
+// Returns the means it took.
+Means reviseAgainstAssigned(SearchEngine& engine, const Variable& c, std::int32_t value, Variable& q,
+                            const SearchEngine::Group& group) {
     const Slot slotOfC = engine.slotOf(c.position());
     const Slot slotOfQ = engine.slotOf(q.position());
     if (group.allLinear && group.slots.size() == 2 && slotOfC != slotOfQ) {
@@ -26,7 +145,7 @@
             if (q.domain().isEmpty()) break;
             engine.pruneLinearGiven(constraint, q, slotOfC, value);
         }
-        return;
+        return Means::LinearForm;
     }
     engine.removeFailing(q, [&](std::int32_t b) {
         const SearchEngine::BindingScope scope(engine);
@@ -34,6 +153,7 @@
         engine.bind(slotOfQ, b);  // a name shared by c and q takes q's value
         return !engine.hasSupport(group);
     });
+    return Means::Tests;
 }
 
 // Removes from x each value for which some partner's constraints have no support, the partners
@@ -140,6 +260,7 @@
 // With reasons too: a variable without a partner tells nothing, so the watch loses no reason.
 void lookAhead(SearchEngine& engine, const Variable* assigned, bool all) {
     forwardCheck(engine, assigned);
+    LookAheadTrace trace(engine, all);  // the forward check has written its own line
     LookAheadWatch& watch = engine.lookAheadWatch();
     const std::vector<std::uint32_t>& linked = engine.linkedPositions();
     if (!watch.active() && linked.size() >= WatchThresholds::linkedVariables) startWatch(engine);
@@ -151,18 +272,27 @@
         engine.forEachLink(x, [&](const SearchEngine::Link& link) {
             if (engine.variableAt(link.partner).isAssigned()) return;
             if (!all && link.partner < x) return;
-            if (supportsEverything(engine, engine.group(link.group), engine.variableAt(link.partner))) return;
+            if (supportsEverything(engine, engine.group(link.group), engine.variableAt(link.partner))) {
+                trace.passedOver();
+                return;
+            }
             partners.push_back(link);
         });
+        Variable& variable = engine.variableAt(x);
+        const std::uint64_t before = trace.valuesOf(variable);
         if (explained) {
-            reviseAgainstPartnersExplained(engine, engine.variableAt(x), partners);
+            reviseAgainstPartnersExplained(engine, variable, partners);
         } else {
-            reviseAgainstPartners(engine, engine.variableAt(x), partners);
+            reviseAgainstPartners(engine, variable, partners);
         }
+        trace.visited(partners.size(), before - trace.valuesOf(variable));
     };
     // With many variables to visit, a walk over all of them in order costs less than the queue.
-    if (!watch.active() ||
-        WatchThresholds::lookAheadShare * (watch.alwaysVisited().size() + watch.watched().size()) > linked.size()) {
+    const bool byQueue =
+        watch.active() &&
+        WatchThresholds::lookAheadShare * (watch.alwaysVisited().size() + watch.watched().size()) <= linked.size();
+    trace.goesBy(byQueue, watch, linked.size());
+    if (!byQueue) {
         for (const std::uint32_t x : linked) {
             if (!engine.variableAt(x).isAssigned()) revise(x);
         }
@@ -188,19 +318,27 @@
 
 void forwardCheck(SearchEngine& engine, const Variable* assigned) {
     if (assigned == nullptr) return;  // nothing has been assigned to check against
+    ForwardCheckTrace trace(engine, *assigned);
     if (engine.tellsReasons()) {
+        trace.atOnce("partners revised with reasons, told to the observer");
         forwardCheckExplained(engine, assigned);
         return;
     }
     const std::int32_t value = assigned->getValue();
     const Slot given = engine.slotOf(assigned->position());  // read once: a pruning writes through references
     // Thousands of partners of one long sum, none losing a value: revised as one.
-    if (engine.longLinearPartnersKeepAll(given, value)) return;
+    if (engine.longLinearPartnersKeepAll(given, value)) {
+        trace.atOnce("partners of one long sum keep every value");
+        return;
+    }
     engine.forEachLink(assigned->position(), [&](const SearchEngine::Link& link) {
         Variable& q = engine.variableAt(link.partner);
         if (q.isAssigned()) return;
-        if (engine.pruneByTables(link.group, given, value, q)) return;
-        reviseAgainstAssigned(engine, *assigned, value, q, engine.group(link.group));
+        const std::uint64_t before = trace.valuesOf(q);
+        const Means means = engine.pruneByTables(link.group, given, value, q)
+                                ? Means::Tables
+                                : reviseAgainstAssigned(engine, *assigned, value, q, engine.group(link.group));
+        trace.revised(means, before - trace.valuesOf(q));
     });
 }
 
